The cluster row tests check the keys of rows encoded from an upload, and always for a cluster of four shards. They say nothing about where those rows go. A row in the wrong table or shard, or an event in the wrong week, would pass unnoticed, although stored rows stay where they are. Please cover the table and shard of events, rejects and told drops, including events whose installation is not the sender's. Check that `touches` agrees, that keys do not depend on the number of shards, and that an event's row carries the expected week and day.

The keys test encodes two uploads, collects `piece.key` from every resulting `Piece` and compares the number of distinct keys with `row.places`. That is a good check of identity, but it ignores the other members. `Piece` also carries `kind`, `shard`, `week` and `day`, which decide the table, the machines and the partition that a row ends up in. If `encode` gave a reject the kind of an event, or put each row into shard 0, the key count would still be right.

This gap matters more than an ordinary missing check, because a wrong destination is hard to repair. The declaration of `shard_of` says that it must never change, since rows stay where they are. A row sent to the wrong shard would probably also not be recognised as a repetition when it is later sent to the right one, so one event could be counted twice.

The second weakness is the literal 4 in both `encode` calls. The header promises that a key comes from what was sent alone, and the number of shards is not something that was sent. With 4 on both sides, a key that mixed in the shard count would still give one key for "a repetition later", so the test would pass. If the second upload is encoded for 1, 4 and 7 shards while the first stays at 4, such a key would give two distinct values at 1 and at 7, and the expected 1 would fail. The pairing of 4 with 4 remains, so nothing that is checked today is lost.

I considered simply replacing the second 4 with 7, which is shorter. It would drop the case where both uploads meet a cluster of the same size, and that is the ordinary case. A small loop keeps it, and the failure message then includes the shard count as well as `row.what`.

For destinations I want a separate test rather than another column in the keys table. That table describes pairs of uploads and one count, while a destination belongs to a single upload and to each of its rows. The new table therefore holds one upload and the rows expected from it, each as a `Kind` and the installation that decides its shard. The expected shard comes from `shard_of`, because I do not want to write down hash results that I cannot derive from the declarations. The consequence is that this test pins the agreement between `encode` and `shard_of`, not the hash itself.

The interesting distinction is whose installation counts. An event names its installation in its own line, while a reject and a told drop have only the sender. If every upload used the same name for both, an `encode` that always took the sender would pass. So the uploads come from sender "j", and their events belong to "i" or "k". For the upload with one event of "i" and a line "x", the expected rows are an event in the shard of "i" and a reject in the shard of "j". The keys test already relies on "x" being a reject and on an upload with five told drops and no lines giving a row of its own.

The order of the pieces is not something I want to fix. The header says that `encode` appends the rows of an upload, but it does not say in which order events and rejects come. Comparing multisets of kind and shard ignores the order and still counts duplicates, which a plain set would hide. This matters with one shard, where both events of the first upload have the same kind and the same shard 0 and must still count as two rows.

`touches` belongs in the same loop. It answers whether some row of an upload belongs to a shard, so its answer must equal membership in the set of shards that the expected rows use. I ask it about each shard from 0 up to the count, so an answer that is too generous fails as well as one that misses a shard. Each expected shard is also checked to be below the count, because otherwise a number outside the range could match on both sides and never be asked about.

In the table of odd times, `hour_of`, `day_of` and `week_of` are called directly, but nothing there shows that an event's row uses them. For the time -1 the table expects day -1 and week 1565, since a time before 2000 counts as the beginning of the allowed range for the partition alone. An `encode` that derived the day from the clamped time would pass today. With the new checks, `piece.day` must be -1 while `piece.week` must be 1565, so a mix-up of the two rules shows.

For that check I fill a `store::Event` directly and use the overload of `encode` for single rows, with an empty list of properties and a default `LineAt`. Going through `test::event_line` would also involve writing and parsing dates far outside the usual range, and a failure there would say nothing about rows. The overload leaves `key` empty, so I do not look at it here. The shard is compared with `shard_of` for the same installation, which also covers the single-row path for events.

I also want one more pair in the keys table: the same batch and line, but events of installations "i" and "k". The header names the installation among the parts of a key, and the two rows may go to different shards, so they must have two keys. The comment above that test lists what leaves a key alone and what changes it, so it has to mention both the shard count and the installation.

No production code needs to change, because these expectations follow from what the headers promise and from the values already in the tables. The helper that turns pieces into kinds and shards stays in the anonymous namespace beside `shown`. `std::multiset` comes with the `<set>` header that the file already uses for its keys, and `std::pair` arrives through the store's own headers, which include `<utility>`.

@@ -19,6 +19,17 @@
         text += "+ ";
     }
     return text + layout.database;
+}
+
+/// The table that a row is for, and the shard.
+using Target = std::pair<Kind, uint32_t>;
+
+std::multiset<Target> targets(const std::vector<Piece>& pieces)
+{
+    std::multiset<Target> found;
+    for (const Piece& piece : pieces)
+        found.emplace(piece.kind, piece.shard);
+    return found;
 }
 
 } // namespace
@@ -90,8 +101,9 @@
 }
 
 // Encodes two uploads into pieces and counts the distinct keys: the same line of the same batch
-// gives one key whatever its receive time or sender, while another line, an added line, a null
-// versus an empty name, or a reject versus a told drop each give two.
+// gives one key whatever its receive time, its sender or the number of shards, while another line,
+// another installation, an added line, a null versus an empty name, or a reject versus a told drop
+// each give two.
 TEST(ClusterRows, KeysComeFromWhatWasSentAlone)
 {
     const struct
@@ -105,6 +117,8 @@
         {"another sender of the batch", test::upload(test::event_line("a"), 'b'),
          test::upload(test::event_line("a"), 'b', 0, 0, "j"), 1},
         {"another line", test::upload(test::event_line("a"), 'b', 3), test::upload(test::event_line("a"), 'b', 4), 2},
+        {"another installation", test::upload(test::event_line("a", "i"), 'b'),
+         test::upload(test::event_line("a", "k"), 'b'), 2},
         {"a file that grew", test::upload(test::event_line("a")),
          test::upload(test::event_line("a") + "\n" + test::event_line("b")), 2},
         {"a null name and an empty one",
@@ -113,13 +127,51 @@
         {"a reject and a told drop", test::upload("x", 'b'), test::upload("", 'b', 0, 5), 2},
     };
     for (const auto& row : rows) {
-        std::vector<Piece> pieces;
-        encode(row.first, 4, pieces);
-        encode(row.second, 4, pieces);
-        std::set<Key> keys;
-        for (const Piece& piece : pieces)
-            keys.insert(piece.key);
-        EXPECT_EQ(keys.size(), row.places) << row.what;
+        for (size_t shards : {1u, 4u, 7u}) {
+            std::vector<Piece> pieces;
+            encode(row.first, 4, pieces);
+            encode(row.second, shards, pieces);
+            std::set<Key> keys;
+            for (const Piece& piece : pieces)
+                keys.insert(piece.key);
+            EXPECT_EQ(keys.size(), row.places) << row.what << ", shards: " << shards;
+        }
+    }
+}
+
+// An event goes by the installation that its line names, a reject and a told drop by their sender.
+TEST(ClusterRows, GoToTheShardOfTheirInstallation)
+{
+    const struct
+    {
+        const char* what;
+        store::Upload upload;
+        std::vector<std::pair<Kind, const char*>> pieces; ///< the table and the installation of each
+    } rows[] = {
+        {"events of two installations",
+         test::upload(test::event_line("a", "i") + "\n" + test::event_line("a", "k"), 'b', 0, 0, "j"),
+         {{Kind::events, "i"}, {Kind::events, "k"}}},
+        {"an event and a reject without a batch",
+         test::upload(test::event_line("a", "i") + "\nx", '\0', 0, 0, "j"),
+         {{Kind::events, "i"}, {Kind::rejects, "j"}}},
+        {"a told drop", test::upload("", 'b', 0, 5, "j"), {{Kind::drops, "j"}}},
+    };
+    for (const auto& row : rows) {
+        for (size_t shards : {1u, 4u, 7u}) {
+            std::multiset<Target> expected;
+            std::set<uint32_t> used;
+            for (const auto& [kind, installation] : row.pieces) {
+                uint32_t shard = shard_of(installation, shards);
+                EXPECT_LT(shard, shards) << installation;
+                expected.emplace(kind, shard);
+                used.insert(shard);
+            }
+            std::vector<Piece> pieces;
+            encode(row.upload, shards, pieces);
+            EXPECT_EQ(targets(pieces), expected) << row.what << ", shards: " << shards;
+            for (uint32_t shard = 0; shard < shards; ++shard)
+                EXPECT_EQ(touches(row.upload, shard, shards), used.contains(shard)) << row.what << ", shard " << shard;
+        }
     }
 }
 
@@ -138,5 +190,16 @@
         EXPECT_EQ(hour_of(row.at), row.hour) << row.at;
         EXPECT_EQ(day_of(row.at), row.day) << row.at;
         EXPECT_EQ(week_of(row.at), row.week) << row.at;
-    }
-}
+        // The row of an event at that time says the same.
+        store::Event event;
+        event.application = "app";
+        event.version = "1";
+        event.installation = "i";
+        event.logged_at = row.at;
+        event.members = "{}";
+        Piece piece = encode(event, {}, LineAt{}, 4);
+        EXPECT_EQ(piece.week, row.week) << row.at;
+        EXPECT_EQ(piece.day, row.day) << row.at;
+        EXPECT_EQ(piece.shard, shard_of("i", 4)) << row.at;
+    }
+}
